The start-up tests are weaker than they look. The fixture leaves stale values in only two print parameters and one device entry, so start-up could stop resetting the rest and the tests would still pass. No case shows that settings saved by one run come back in the next, or that a settings file lying in the current directory is ignored. The whole-program test looks at one screen row and one attribute cell. Please make the tests catch these regressions, without loosening any existing check and without changing the program.

The fixture's purpose is to leave the globals in a state that start-up has to repair. At present it sets PrintSettings.Font to 4 and PageNumberOffset to 9, raises the two run flags, gives DeviceTable[2] a file name and list row 7, and sets LastTextMode and Screen.PaletteDepth. Every other print parameter, and entries 1, 3 and 4 of the device table, keep whatever scripted::Start left there.

That matters because scripted::Start resets the program's state before each test. An untouched parameter therefore already holds its default when StartUp runs, and checking for that default proves nothing about StartUp. The check passes whether StartUp sets the value or ignores it.

LinesPerSheet shows this with numbers. Its default is 63, and under the present fixture it is 63 before StartUp and 63 after it, even if StartUp never touches it. If the fixture puts 99 there first, a start-up that forgets the parameter leaves 99, and the comparison with 63 fails. The same holds for the drive name of device entry 3: today it is not disturbed, whereas a leftover of "X:" has to be replaced by "B:" for the test to pass.

So I want leftovers in all the print parameters, in the four device entries in use and in StartDirectory, each different from what start-up is expected to produce. The LinesHint table belongs in this set too. LinesAdviceFor(2, 1.4) is expected to give 63, but that table may well be filled already by the reset, so I overwrite it with 1.0 throughout, and the advice is then right only if start-up fills the table again. The header also says that the advice is 0 for font 1, and one more check beside the existing one pins that down.

I put the leftovers in a fixture method of their own, DirtyGlobals, instead of keeping them inline in Start. The reason is the next group of cases, which need two runs on the same drive. Calling Start a second time would mount a fresh temporary folder and lose the settings file that the first run saved. A separate method lets a test disturb the globals between two calls of StartUp while the drive stays as it is.

Three parameters need care because they have only two meaningful values: SnowCheck, PrinterType and PageNumbering. Any leftover that differs from the default must equal the other value, which is also the one that the settings file test expects. The comment above that test says its values differ from the fixture's leftovers, and this stops being true. I considered out-of-range leftovers such as 2 for SnowCheck, but a previous run could not leave those behind. It is better to correct the comment: the values differ from the defaults, and the first test shows that no leftover survives.

The settings file test can also say what the file does not decide. CurrentDevice and PageNumberOffset are marked as not saved, so after a start with a file they must be 1 and 0. With leftovers of 3 and 9 in place, those two checks mean something on this path as well.

The first new case covers the round trip between runs. It starts up, sets the ten saved parameters to values other than their defaults, calls SaveSettings, disturbs the globals, and starts up again. Font goes in as 5, is overwritten with the leftover 4, and has to read 5 at the end; LeftMargin goes in as 3 and MarginText has to be three blanks. The two unsaved parameters are set to 2 and 4 before saving and have to come back as 1 and 0, which shows that they do not travel with the file.

LineInterval needs a deliberate value here. It is stored as a 6-byte real, so a number such as 1.7 could come back slightly different from the double that went in, and an exact comparison would be fragile. I use 1.5, which is exact in binary and lies inside the permitted range of 1.0 to 3.0. It also differs from both the default 1.4 and the leftover 2.5.

The second new case is about where the file is looked for. SettingsFilePath is built from the program's folder, while the tests run with C:\work as the current directory. The mistake to guard against is opening the bare file name, which would pick up a file from wherever the user happens to be. The test saves settings with Font 5 and LeftMargin 3, moves the file into C:\work with dos::Rename, and starts again. Font must then be 2, LeftMargin 0 and MarginText empty. A start-up that read the current directory would give 5, 3 and three blanks.

I take the source name for that move from SettingsFilePath rather than spelling out a host path. The existing settings file test shows that the program finds a file called Verstak.ini, but the exact spelling that SaveSettings gives the file on the host is not something this test should depend on. Both the save and the move are asserted to return 0, because otherwise the test could pass merely because there was never a file.

At the end of work, the directory test already inspects the screen thoroughly: 25 blank rows, attribute 0x07 in every cell, and the cursor at column 1, row 1. The whole-program test checks only row 1 and the attribute at column 40, row 12. If a menu remnant stayed in row 25 with attribute 0x1F, the present whole-program checks would still pass. I move the thorough inspection into a fixture method, ExpectClearedScreen, and both tests call it. The checks dropped from the whole-program test are each contained in it, so nothing is loosened.

The ASSERT inside the attribute loop keeps its purpose after the move. It now returns from the helper instead of from the test body, which still limits the output to the first wrong cell. The difference is that checks following the helper's call are still made, and that is welcome in the whole-program test. There I also check that the current directory is C:\work at the end, so that the path through the main menu is held to the same result as a direct call of EndOfWork.

I am relying on StartUp to reset the parameters through ResetPrintSettings and the devices through ResetDeviceTable, which is probably how it works, given what those functions are documented to do. The palettes stay outside the new leftovers. Whether start-up rebuilds them from their initial values or only alters some entries still has to be checked, and a guess does not belong in an expectation. The comment at the top of the tests names what is disturbed, so it has to follow the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks what start-up leaves in the program's global state and how the end of work undoes a run.
  * The fixture builds a scripted machine with a temporary drive C, makes C:\work the current
- * directory and dirties several globals, so that a value start-up forgets to set shows up. StartUp
- * then has to record that directory, because EndOfWork later returns to it. Tests that end the
+ * directory and dirties the print parameters, the device table, the run flags and other globals,
+ * so that a value start-up forgets to set shows up. StartUp then has to record that directory,
+ * because EndOfWork later returns to it. Tests that end the
  * program do so inside scripted::Run, which hands back the exit code and leaves the screen to be
  * inspected.
  */
@@ -40,17 +41,50 @@
     fs::create_directories(drive_ + "/work/sub");
     platform::SetProgramPath("C:\\VERSTAK.EXE");
     ASSERT_EQ(dos::ChangeDirectory("C:\\work"), 0);
-    // Leftovers of an earlier run that start-up must clear.
+    DirtyGlobals();
+  }
+
+  // Leftovers of an earlier run that start-up must clear; each differs from what start-up sets.
+  // Apart from Start, so that a test can have two runs on the same drive.
+  void DirtyGlobals() {
+    PrintSettings.SnowCheck = 1;
+    PrintSettings.PrinterPort = 2;
+    PrintSettings.PrinterType = 0;
+    PrintSettings.ControlChar = '#';
     PrintSettings.Font = 4;
+    PrintSettings.FontVariant = 5;
+    PrintSettings.LineInterval = 2.5;
+    PrintSettings.LinesPerSheet = 99;
+    PrintSettings.LeftMargin = 7;
+    PrintSettings.PageNumbering = 2;
+    PrintSettings.CurrentDevice = 3;
     PrintSettings.PageNumberOffset = 9;
+    PrintSettings.MarginText = "old";
+    for (auto& hints : PrintSettings.LinesHint) hints.fill(1.0);
     RunFlags.AbortFlag = 1;
     RunFlags.PrintToEnd = 1;
-    DeviceTable[2].ChosenFile = "OLD.TXT";
-    DeviceTable[2].ListRow = 7;
+    for (std::size_t entry = 1; entry <= 4; ++entry) {
+      DeviceTable[entry] = DeviceEntry{"X:", 5, 7, 6, "OLD.TXT"};
+    }
+    StartDirectory = "C:\\OLD";
     LastTextMode = 3;
     Screen.PaletteDepth = 2;
   }
   void SetUp() override { Start(); }
+
+  // The screen as the end of work leaves it: blank, in the normal attribute, the cursor at home.
+  void ExpectClearedScreen() {
+    EXPECT_EQ(scripted::CursorColumn(), 1);
+    EXPECT_EQ(scripted::CursorRow(), 1);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(scripted::ScreenRow(row), std::string(80, ' '));
+      for (int column = 1; column <= 80; ++column) {
+        // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
+        ASSERT_EQ(scripted::AttributeAt(column, row), 0x07) << column << "," << row;
+      }
+    }
+  }
+
   std::string drive_;
 };
 
@@ -72,6 +106,7 @@
   // The advice for font 2 at interval 1.4 agrees with the default of 63 lines per sheet checked
   // above; a change to one default needs a look at the others.
   EXPECT_EQ(LinesAdviceFor(2, 1.4), 63);
+  EXPECT_EQ(LinesAdviceFor(1, 1.4), 0);  // font 1 has no advice
   EXPECT_EQ(RunFlags.AbortFlag, 0);
   EXPECT_EQ(RunFlags.PrintToEnd, 0);
   EXPECT_EQ(LastTextMode, 255);
@@ -79,7 +114,7 @@
   EXPECT_EQ(StartDirectory, "C:\\work");
   const char* drives[] = {"C:", "A:", "B:", "?:"};
   // Entries count from 1 and the array from 0, so entry 1 pairs with "C:" and entry 4 with "?:".
-  // Entry 2 is the one the fixture dirtied with a file name and list row 7.
+  // The fixture gave each of the four another drive name, another list position and a file name.
   for (int entry = 1; entry <= 4; ++entry) {
     const DeviceEntry& device = DeviceTable[static_cast<std::size_t>(entry)];
     EXPECT_EQ(device.Drive, drives[entry - 1]);
@@ -107,8 +142,9 @@
   EXPECT_EQ(Screen.IsColour, 0);
 }
 
-// The values expected here differ from the defaults in the first test and from the fixture's
-// leftovers, so they can only come from the file.
+// The values expected here differ from the defaults in the first test, so they come from the file.
+// A parameter with only two values has the same one among the fixture's leftovers, but the first
+// test shows that no leftover survives start-up.
 TEST_F(StartUpTest, SettingsFileDecidesAndMarginTextFollowsIt) {
   const unsigned char record[32] = {
       6,  0x87, 0xAE, 0xE0, 0xA2, 0xA8, 0xAA, 0,    0, 0, 0, 1, 1,
@@ -130,9 +166,59 @@
   EXPECT_EQ(PrintSettings.LinesPerSheet, 40);
   EXPECT_EQ(PrintSettings.LeftMargin, 12);
   EXPECT_EQ(PrintSettings.PageNumbering, 2);
+  // The file does not hold these two, so they start at their defaults.
+  EXPECT_EQ(PrintSettings.CurrentDevice, 1);
+  EXPECT_EQ(PrintSettings.PageNumberOffset, 0);
   // Twelve blanks for the left margin of 12: the text has to be built after the file is read, or
   // it would still match the default margin of 0.
   EXPECT_EQ(PrintSettings.MarginText, std::string(12, ' '));
+}
+
+TEST_F(StartUpTest, SavedSettingsComeBackAtTheNextStart) {
+  StartUp();
+  PrintSettings.SnowCheck = 1;
+  PrintSettings.PrinterPort = 1;
+  PrintSettings.PrinterType = 0;
+  PrintSettings.ControlChar = '@';
+  PrintSettings.Font = 5;
+  PrintSettings.FontVariant = 7;
+  PrintSettings.LineInterval = 1.5;  // exact as a 6-byte real too
+  PrintSettings.LinesPerSheet = 55;
+  PrintSettings.LeftMargin = 3;
+  PrintSettings.PageNumbering = 2;
+  PrintSettings.CurrentDevice = 2;
+  PrintSettings.PageNumberOffset = 4;
+  ASSERT_EQ(SaveSettings(), 0);
+  DirtyGlobals();
+  StartUp();
+  EXPECT_EQ(PrintSettings.SnowCheck, 1);
+  EXPECT_EQ(PrintSettings.PrinterPort, 1);
+  EXPECT_EQ(PrintSettings.PrinterType, 0);
+  EXPECT_EQ(PrintSettings.ControlChar, '@');
+  EXPECT_EQ(PrintSettings.Font, 5);
+  EXPECT_EQ(PrintSettings.FontVariant, 7);
+  EXPECT_EQ(PrintSettings.LineInterval, 1.5);
+  EXPECT_EQ(PrintSettings.LinesPerSheet, 55);
+  EXPECT_EQ(PrintSettings.LeftMargin, 3);
+  EXPECT_EQ(PrintSettings.PageNumbering, 2);
+  EXPECT_EQ(PrintSettings.MarginText, std::string(3, ' '));
+  // These two are not saved.
+  EXPECT_EQ(PrintSettings.CurrentDevice, 1);
+  EXPECT_EQ(PrintSettings.PageNumberOffset, 0);
+}
+
+TEST_F(StartUpTest, SettingsFileInTheCurrentDirectoryIsNotRead) {
+  StartUp();
+  PrintSettings.Font = 5;
+  PrintSettings.LeftMargin = 3;
+  ASSERT_EQ(SaveSettings(), 0);
+  // Away from the program's folder, into the directory that is current at the next start.
+  ASSERT_EQ(dos::Rename(SettingsFilePath(), "C:\\work\\Verstak.ini"), 0);
+  DirtyGlobals();
+  StartUp();
+  EXPECT_EQ(PrintSettings.Font, 2);
+  EXPECT_EQ(PrintSettings.LeftMargin, 0);
+  EXPECT_EQ(PrintSettings.MarginText, "");
 }
 
 TEST_F(StartUpTest, EndOfWorkGoesBackToTheStartDirectory) {
@@ -148,15 +234,7 @@
   std::string current;
   dos::GetCurrentDirectory(0, current);
   EXPECT_EQ(current, "C:\\work");
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(scripted::ScreenRow(row), std::string(80, ' '));
-    for (int column = 1; column <= 80; ++column) {
-      // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
-      ASSERT_EQ(scripted::AttributeAt(column, row), 0x07) << column << "," << row;
-    }
-  }
-  EXPECT_EQ(scripted::CursorColumn(), 1);
-  EXPECT_EQ(scripted::CursorRow(), 1);
+  ExpectClearedScreen();
 }
 
 TEST_F(StartUpTest, EndOfWorkFailsWhenTheStartDirectoryIsGone) {
@@ -177,8 +255,10 @@
   // item ending the program.
   Start("<Left><Enter>");
   EXPECT_EQ(scripted::Run([] { RunProgram(); }), 0);
-  EXPECT_EQ(scripted::ScreenRow(1), std::string(80, ' '));
-  EXPECT_EQ(scripted::AttributeAt(40, 12), 0x07);
+  ExpectClearedScreen();
+  std::string current;
+  dos::GetCurrentDirectory(0, current);
+  EXPECT_EQ(current, "C:\\work");
 }
 
 }  // namespace
